The tests for the controller event window do not pin down the saved column layout well enough. A hidden column comes back 40 pixels wide, but 40 is also the default width, so losing the saved width would go unnoticed. The saved value is checked only at chosen bytes. I want tests that open the window on a layout already in the settings, use widths other than the default, and compare the whole saved value, including after a column has been moved. Operators keep these layouts between sessions, so mix-ups must show. Existing checks stay.

The controller event window keeps its column layout in the registry value ZCKols. It holds 20 entries of two bytes each. Bit 15 of an entry shows the column and the lower bits are its width. The class declares the default entry as 0x8028, which means shown and 40 pixels wide. An entry belongs to a display position and not to a data column, because the order of the columns is not saved.

The round-trip test hides Kod, closes the window, opens it again and ticks Kod. It then expects section 12 to be 40 pixels wide, and the comment explains that the hidden column kept 40 in its entry. The trouble is that 40 is also the default width. The check gives the same answer whether the width was kept or thrown away and replaced by the default.

A concrete case makes this plain. Under the present lines the entry for Kod is 0x0028 while it is hidden and 0x8028 once it is shown. If showing a column simply wrote the default entry, the result would again be 0x8028 and the section would again be 40 pixels wide. The test would pass on a program that forgets every hidden width.

The same column at 95 pixels tells the two behaviours apart. Hidden, its entry is 0x005F. Shown with its width kept, it is 0x805F and the section is 95 pixels wide. A program that fell back to the default would give 0x8028 and 40. So the new test needs a hidden column whose width is not 40, and I choose column 4 for it.

The second weakness is in the byte checks. Bytes 24 and 25 cover Kod's entry, and bytes 38 and 39 cover the last unused one. Checks on picked bytes say nothing about the neighbouring entries, so a stray write to another entry could slip through. Comparing the complete 40-byte value closes that gap, and the failure message then prints both sequences.

I keep the byte checks as they stand and put the whole comparison after them. They are literal, so they do not depend on DoBajtow, while the whole comparison builds its expected value with DoBajtow. If both sides of a comparison came from one wrong conversion, they could agree by mistake. For the same reason DoBajtow gets a small test of its own with literal bytes.

That conversion test uses entries whose two bytes differ and that lie at the edges of the array. An entry shown at width 0x123 is 0x8123 and must become 0x23, 0x81. A hidden entry of width 0x7FFF must become 0xFF, 0x7F, which covers the largest width the lower 15 bits can hold. The last entry, hidden at 0x145, must land in bytes 38 and 39 as 0x45, 0x01. Swapped bytes or a wrong offset show up at once.

To start from a saved layout, the fixture needs a way to write one. I could drive a first window to the wanted state and close it, but then a fault in saving and a fault in loading could cancel each other out. Writing ZCKols through Registry before the window exists tests loading alone. The fixture already has StoredColumns for reading, so StoreColumns is its natural counterpart.

The expected entries also need to be readable. Shown and Hidden turn a width into an entry, and DefaultEntries fills all 20 with Domyslny. A test then states only what differs from the default. The casts to std::uint16_t sit inside these helpers, because the bitwise OR yields an int, and the tests stay free of them.

The loading test stores column 2 shown at 150 and column 4 hidden at 95. After construction Kolumny must equal the stored entries, only section 4 may be hidden, and the other sections must be 40 wide except section 2. Ticking column 4 must show it at 95 and leave section 2 at 150. When the window is gone, the saved value must differ from the starting one only in the flag of entry 4.

Display positions need a different layout. With equal widths, saving by column and saving by position give the same result. I therefore give the 13 columns the widths 50 to 62 and move column 4 to position 1. The entries at positions 1 to 4 must then hold 54, 51, 52 and 53. Saving by data column would leave 51 at position 1 and 54 at position 4, so the comparison tells them apart.

That test calls ZapamietajSzerokosci itself before it looks at Kolumny, since the header declares it as the step that takes each visible column's width into its position's entry. It then unticks chooser row 1, which is the moved column, so section 4 hides and entry 1 becomes 54 without the flag. On reopening, the order is the default one again, so section 1 is hidden and each other section has its position's width.

I leave some things out on purpose. The unused entries 13 to 19 stay at the default in every layout the window loads, because I only know that the default survives there and not what happens to other values. A value shorter than 40 bytes is left alone too, since its handling would have to be checked in the window's code first. I also do not paint the window in these tests, because the cell painters may widen columns and the exact widths would then depend on the font.

The round-trip test gains one more comparison at its end. After Kod is shown again and the second window closes, the saved value must hold 120 for column 3 and the default everywhere else. The file now names std::array, fixed-width integers and std::size_t directly, and it already uses std::optional, so I include their headers. Nothing outside the tests changes, and the new checks should pass on the program as it is, because they follow the documented meaning of the entries.

@@ -19,8 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,24 @@
     std::vector<int> untick_, tick_;
 };
 
+// The controller window's column entries, one per display position.
+using ColumnEntries = std::array<std::uint16_t, TFormZdarzeniaCentrali::LiczbaWpisow>;
+
+// The entry of a shown column: its width with the flag on top.
+std::uint16_t Shown(int width) {
+    return static_cast<std::uint16_t>(TFormZdarzeniaCentrali::Widoczna | width);
+}
+
+// The entry of a hidden column: its width alone.
+std::uint16_t Hidden(int width) { return static_cast<std::uint16_t>(width); }
+
+// All entries at the default, so a test names only those that differ.
+ColumnEntries DefaultEntries() {
+    ColumnEntries entries;
+    entries.fill(TFormZdarzeniaCentrali::Domyslny);
+    return entries;
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     // Widgets need the Qt application, so it must exist before any window in the test is built.
@@ -120,6 +142,12 @@
         Registry registry;
         registry.openKey(KluczUstawien, true);
         registry.writeInteger(name, value);
+    }
+    // Puts a column layout in the settings, for controller windows constructed afterwards.
+    void StoreColumns(const ColumnEntries& entries) {
+        Registry registry;
+        registry.openKey(KluczUstawien, true);
+        registry.writeBinary("ZCKols", TFormZdarzeniaCentrali::DoBajtow(entries));
     }
     // Opens without creating, so nullopt means that nothing ever wrote settings. Otherwise it
     // returns the ZCKols blob.
@@ -431,6 +459,10 @@
     EXPECT_EQ((*stored)[25], 0x00) << "Kod hidden, its width kept";
     EXPECT_EQ((*stored)[38], 0x28);
     EXPECT_EQ((*stored)[39], 0x80) << "unused entries keep the default";
+    ColumnEntries entries = DefaultEntries();
+    entries[3] = Shown(120);
+    entries[12] = Hidden(40);
+    EXPECT_EQ(*stored, TFormZdarzeniaCentrali::DoBajtow(entries)) << "no other entry changes";
     {
         TFormZdarzeniaCentrali window(administrator);
         QHeaderView* header = window.DrawGridZdazrenia->horizontalHeader();
@@ -444,6 +476,8 @@
         // The hidden column kept 40 in its entry, so it returns at that width.
         EXPECT_EQ(header->sectionSize(12), 40);
     }
+    entries[12] = Shown(40);
+    EXPECT_EQ(StoredColumns(), TFormZdarzeniaCentrali::DoBajtow(entries)) << "only Kod's flag comes back";
 }
 
 // The order is not stored: what the first position held next applies to
@@ -476,6 +510,86 @@
         EXPECT_EQ(header->logicalIndex(position), position);
     EXPECT_TRUE(header->isSectionHidden(0)) << "Data takes the first position's entry";
     EXPECT_FALSE(header->isSectionHidden(12));
+}
+
+// Literal bytes, because the other tests build their expected values with DoBajtow itself.
+TEST(ControllerColumnsTest, EntriesBecomeBytesLowByteFirst) {
+    ColumnEntries entries = DefaultEntries();
+    entries[0] = Shown(0x123);
+    entries[1] = Hidden(0x7FFF);
+    entries[19] = Hidden(0x145);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < TFormZdarzeniaCentrali::LiczbaWpisow; ++i) {
+        expected.push_back(0x28);
+        expected.push_back(0x80);
+    }
+    expected[0] = 0x23;
+    expected[1] = 0x81;
+    expected[2] = 0xFF;
+    expected[3] = 0x7F;
+    expected[38] = 0x45;
+    expected[39] = 0x01;
+    EXPECT_EQ(TFormZdarzeniaCentrali::DoBajtow(entries), expected);
+}
+
+// The hidden column's width is not the default one, so a width lost while hidden shows.
+TEST_F(MonitorTest, ControllerWindowOpensWithTheStoredColumns) {
+    ColumnEntries entries = DefaultEntries();
+    entries[2] = Shown(150);
+    entries[4] = Hidden(95);
+    StoreColumns(entries);
+    {
+        TFormZdarzeniaCentrali window([] { return 1; });
+        QHeaderView* header = window.DrawGridZdazrenia->horizontalHeader();
+        EXPECT_EQ(window.Kolumny, entries);
+        for (int column = 0; column < TFormZdarzeniaCentrali::LiczbaKolumn; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(header->isSectionHidden(column), column == 4);
+            if (column != 4)
+                EXPECT_EQ(header->sectionSize(column), column == 2 ? 150 : 40);
+        }
+        ColumnChooser chooser({}, {4});
+        window.ButtonKolumny->click();
+        EXPECT_FALSE(header->isSectionHidden(4));
+        EXPECT_EQ(header->sectionSize(4), 95);
+        EXPECT_EQ(header->sectionSize(2), 150);
+    }
+    entries[4] = Shown(95);
+    EXPECT_EQ(StoredColumns(), TFormZdarzeniaCentrali::DoBajtow(entries));
+}
+
+// Every column has its own width, so an entry saved under its column instead of its position shows.
+TEST_F(MonitorTest, StoredEntriesFollowTheDisplayPositions) {
+    ColumnEntries entries = DefaultEntries();
+    for (int column = 0; column < TFormZdarzeniaCentrali::LiczbaKolumn; ++column)
+        entries[static_cast<std::size_t>(column)] = Shown(50 + column);
+    StoreColumns(entries);
+    {
+        TFormZdarzeniaCentrali window([] { return 1; });
+        QHeaderView* header = window.DrawGridZdazrenia->horizontalHeader();
+        header->moveSection(4, 1);
+        window.ZapamietajSzerokosci();
+        // Column 4 brings its 54 to position 1, and columns 1 to 3 shift one position on.
+        entries[1] = Shown(54);
+        entries[2] = Shown(51);
+        entries[3] = Shown(52);
+        entries[4] = Shown(53);
+        EXPECT_EQ(window.Kolumny, entries);
+        ColumnChooser chooser({1});
+        window.ButtonKolumny->click();
+        EXPECT_TRUE(header->isSectionHidden(4)) << "row 1 is the moved column";
+    }
+    entries[1] = Hidden(54);
+    EXPECT_EQ(StoredColumns(), TFormZdarzeniaCentrali::DoBajtow(entries));
+    // In the default order again, each column takes the entry of its own position.
+    TFormZdarzeniaCentrali window([] { return 1; });
+    QHeaderView* header = window.DrawGridZdazrenia->horizontalHeader();
+    for (int column = 0; column < TFormZdarzeniaCentrali::LiczbaKolumn; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(header->isSectionHidden(column), column == 1);
+        if (column != 1)
+            EXPECT_EQ(Shown(header->sectionSize(column)), entries[static_cast<std::size_t>(column)]);
+    }
 }
 
 // For roles 0, 2, 4 and 5 a click on ButtonKolumny never opens the dialog and no column changes.
